Two reply reader tests search recorded lines for text that must not appear: the password on the status display, and a time-out in the log. Both searches pass when nothing was recorded. They should fail then, so that lost output cannot pass as clean output.

Both checks have the same flaw. The loop over `status.Lines()` expects that no line contains "Secret", and the loop over `LogLines(session)` expects that no line contains "TimeOut". Each expectation sits inside the loop body, so it runs once per recorded line and not at all when there are no lines. If `RunCommand` stopped passing its status target on, the first loop would have nothing to inspect and the test would still report that the password is hidden. An empty log would satisfy the time-out search in the same way.

For the password test, a check that `status.Lines()` is not empty would catch only total silence. The log is a better reference, because the test already compares it with the exact masked lines, and `LogLine` is documented to write its text to the session's log and, whole, to the status target. I therefore join the status lines, put CR LF after each one, and compare the result with the raw log text. This also avoids depending on the value or width of the time stamp. The search for "Secret" stays, since it states the purpose of the test directly.

In the exchange test the log has no exact expectation next to the search, and listing every line would repeat the table of cases. Counting the lines that start with "<--->" is enough: `SendCommand` logs each command with that prefix, so the count must equal `std::size(cases)`. The search for "TimeOut" still covers every line.

With an empty status display, the first loop currently makes no comparison and passes. Under the new check, `joined` is "" while the log holds the masked PASS lines and their replies, so the comparison fails. With an empty log, the second loop also passes today, whereas `commandLines` stays 0 and differs from the number of cases. I use `EXPECT_EQ` and not a fatal assertion, so `CloseSocket(connection)` still runs after a failure.

@@ -129,8 +129,14 @@
   EXPECT_EQ(RunCommand(session, connection, record, u"PaSs Secret", u"230", reply, &status), 1);
   EXPECT_THAT(LogLines(session), ElementsAre("<--->PASS ****", ">---<230 a", "<--->PASS ****", ">---<230 b",
                                              "<--->PASS ****", ">---<230 c"));
-  // The password never reaches the status display either.
-  for (const std::string& line : status.Lines()) EXPECT_EQ(line.find("Secret"), std::string::npos);
+  // The password never reaches the status display either. The display must hold the same lines as
+  // the log, since a display that got nothing would pass the search too.
+  std::string joined;
+  for (const std::string& line : status.Lines()) {
+    EXPECT_EQ(line.find("Secret"), std::string::npos);
+    joined += line + "\r\n";
+  }
+  EXPECT_EQ(joined, Utf16ToUtf8(session.Log().Get()));
   EXPECT_THAT(server.Commands(), ElementsAre("PASS Secret", "pass Secret", "PaSs Secret"));
   CloseSocket(connection);
 }
@@ -340,8 +346,14 @@
       EXPECT_EQ(ReadReply(session, connection, record, 0, nullptr), u"226 done");
     }
   }
-  // No exchange may end in a time-out, so each one stopped on a reply.
-  for (const std::string& line : LogLines(session)) EXPECT_EQ(line.find("TimeOut"), std::string::npos) << line;
+  // No exchange may end in a time-out, so each one stopped on a reply. Every command must have left
+  // its line in the log, since an empty log would pass the search too.
+  std::size_t commandLines = 0;
+  for (const std::string& line : LogLines(session)) {
+    EXPECT_EQ(line.find("TimeOut"), std::string::npos) << line;
+    if (line.starts_with("<--->")) ++commandLines;
+  }
+  EXPECT_EQ(commandLines, std::size(cases));
   CloseSocket(connection);
 }
 
